The flood test shows that a player who sends eleven commands in a row is dropped and banned. It says almost nothing about the other half of the rule, that commands sent earlier stop counting once some time has passed. If old commands kept adding up, ordinary players would be thrown out and their addresses banned after a long enough stay. Please cover a player who repeatedly sends as many commands as are allowed in a row and pauses in between. He must stay, with no ban announced or enforced, and must still be dropped and banned when he really floods.

The flood rule has two halves: how many commands are too many, and over what time they are counted. The present test pins the first half well. Ten commands with code 202 pass, the eleventh drops the player. The second half appears only as a preparation: the test sleeps for 3s because LoginStep3 counts as a command too, and its comment says to let that window pass. So the expiry of old commands is something the test relies on, not something it verifies.

The reliance is also weak. Over its whole run the flooder sends one LoginStep3, ten commands, then the eleventh and a text command right behind it. Suppose the server never forgot a command. Then the tenth 202 would already be the eleventh counted command and would trigger the drop. The test checks `Commands(101)` immediately after `WaitAllAcknowledged`, and an acknowledgement probably comes from the transport before the session has acted on the command. The drop notification could therefore arrive just after that check, and the test would go on to find the drop it expects anyway.

I want a separate case in which the total goes far beyond the limit while each burst stays within it. One player sends three bursts of ten, each followed by the same 3s pause that the first test already trusts. That is thirty commands besides the login. With a counter that never resets, the player starts at one and reaches eleven within the first burst, so the case fails there. With a counter that forgets only a single command per pause, the second burst takes it over the limit. With a window that really expires, all three bursts pass.

The place of the check matters as much as the numbers. In the new case I look at `Commands(101)` after the pause, not directly after the acknowledgement, so a late drop notification has 3s to arrive before I conclude that the player stayed. The failure message names the burst, because a drop in burst 1 and a drop in burst 3 point to different faults in the counting.

Staying connected is only part of the outcome, since the penalty includes a ban. I therefore log in a server admin as a witness, as the first test does, and require that he has received no 130 notification after the three bursts. A second client from the same address then logs in and must get Result 1. Together these show that the bursts led to no ban, neither announced nor enforced. I place that login after the last pause and before the final burst, so that it cannot stretch the final burst across two windows.

A case that only shows a player surviving would also pass if flood control were switched off after a while. So the same player finally sends eleven commands without a pause. He must receive the notification about himself with 2 at offset 28 and the text "Excess flood", and the admin must receive the ban notice naming him. Because the admin had no 130 before, the notice he gets must come from this last burst. This shows that the window resets the count without disabling the limit.

Both cases now need the same burst, the same limit and the same pause, so I give these one definition at the top: a small `SendBurst` helper, a constant for the ten allowed commands and one for the 3s pause. The first test uses them for the flooder's ten commands and for the admin's thirty, with unchanged numbers and checks. I considered measuring the exact length of the window with shorter pauses, but 3s is the only value the existing test vouches for, and a check near the real boundary would fail at random on a loaded machine.

The cost is time: four pauses make the new case at least twelve seconds long. I accept that, because the window runs in real time inside a separate server process and I see no clock in its harness that a test could advance. Fewer bursts would save a little, but three make it plain that the count starts afresh each time and not just once after the login. The opening comment should also state this half of the rule, since it currently mentions only the penalty and the exemption for admins.

@@ -1,5 +1,6 @@
 // Flood control: a player who sends too many commands too fast is dropped and his address banned for
-// 5 minutes; server admins are never counted.
+// 5 minutes; server admins are never counted. Only commands close together add up: a player who pauses
+// between his bursts stays, however many he sends in all.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,14 @@
 namespace vx::testing {
 namespace {
 
+constexpr int kBurstLimit = 10;    // commands that pass in a row; one more is a flood
+constexpr auto kWindowPause = 3s;  // after this long, earlier commands no longer count
+
+// Commands in a row, of an unknown code: the server ignores them without a reply, but counts them.
+void SendBurst(TTestClient& client, int count) {
+  for (int i = 0; i < count; ++i) client.SendCommand(202);
+}
+
 TEST(Flood, FlooderIsDroppedAndBannedServerAdminIsNot) {
   TVoiceServer server;
   server.AddAccount("boss", "bosspw", true);
@@ -19,10 +28,10 @@
   ASSERT_EQ(admin.Login({.NickName = "Boss", .LoginName = "boss", .Password = "bosspw", .Account = true}).Result, 1);
   ASSERT_EQ(flooder.Login({.NickName = "Spammer"}).Result, 1);
   // The login's own LoginStep3 counted as a command; let its window pass.
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(kWindowPause);
 
   // Ten commands in a row pass; an unknown code is ignored without a reply, but counts.
-  for (int i = 0; i < 10; ++i) flooder.SendCommand(202);
+  SendBurst(flooder, kBurstLimit);
   ASSERT_TRUE(flooder.WaitAllAcknowledged());
   EXPECT_TRUE(flooder.Commands(101).empty());
   flooder.SendCommand(202);  // the eleventh
@@ -55,7 +64,7 @@
   for (auto& c : admin.Commands(130)) EXPECT_NE(c.U32(24), flooder.PlayerID()) << "a dropped player's text was relayed";
 
   // A server admin may send as fast as he likes.
-  for (int i = 0; i < 30; ++i) admin.SendCommand(202);
+  SendBurst(admin, 30);
   ASSERT_TRUE(admin.WaitAllAcknowledged());
   EXPECT_FALSE(admin.WaitForLeft(admin.PlayerID(), 500ms).has_value());
 
@@ -69,5 +78,40 @@
       << reply->Text;
 }
 
+TEST(Flood, PausesBetweenBurstsKeepThePlayer) {
+  TVoiceServer server;
+  server.AddAccount("boss", "bosspw", true);
+  ASSERT_TRUE(server.Start()) << server.Log();
+
+  TTestClient admin(server.Port()), steady(server.Port());
+  ASSERT_EQ(admin.Login({.NickName = "Boss", .LoginName = "boss", .Password = "bosspw", .Account = true}).Result, 1);
+  ASSERT_EQ(steady.Login({.NickName = "Steady"}).Result, 1);
+  std::this_thread::sleep_for(kWindowPause);  // LoginStep3 counted too
+
+  // Three times the limit in all, but never more than the limit without a pause.
+  for (int burst = 1; burst <= 3; ++burst) {
+    SendBurst(steady, kBurstLimit);
+    ASSERT_TRUE(steady.WaitAllAcknowledged()) << "burst " << burst;
+    std::this_thread::sleep_for(kWindowPause);
+    ASSERT_TRUE(steady.Commands(101).empty()) << "dropped after burst " << burst;
+  }
+  // No ban was announced, and the address is still welcome.
+  EXPECT_TRUE(admin.Commands(130).empty());
+  TTestClient companion(server.Port());
+  EXPECT_EQ(companion.Login({.NickName = "Companion"}).Result, 1);
+
+  // The limit still holds for him: one command too many in a row is a flood.
+  SendBurst(steady, kBurstLimit + 1);
+  auto own = steady.WaitForLeft(steady.PlayerID());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->U16(28), 2);
+  EXPECT_EQ(own->ShortString(34), "Excess flood");
+  auto notice = admin.WaitForCommand(130);
+  ASSERT_TRUE(notice.has_value());
+  size_t offset = 59;
+  EXPECT_EQ(notice->CString(offset),
+            "Client \"Steady\" got banned from Server for 5 minutes, reason \"Excess flood\"");
+}
+
 }  // namespace
 }  // namespace vx::testing
